`BarcodeEncoder::encode` has no case for system 79, the automatic form of CODE128, so a receipt that uses it gets an error naming the system instead of a bar code. Please support it for data made of characters 0 to 127. The sender gives plain data with no code set prefixes, and a `{` in it is an ordinary character. The code sets should be picked so that the symbol stays short, with runs of digits packed in pairs where that does not lengthen it. Empty data should give a "no data" error. System 73 must behave as it does today.

CODE128 is reachable today only through system 73, whose case hands the data straight to `code128`. That encoder expects the sender to name the code set first with `{A`, `{B` or `{C`, and it reads `{S` as a shift and `{{` as a literal brace. System 79 is the form where the sender writes plain data and the printer picks the code sets. It has no case in `encode`, so it falls under the rule in the comment above that function: an unlisted number gives a symbol with an error naming the system.

Sending 79 to `code128` unchanged would not work, because plain data such as `A12345` has no prefix to start with. A brace in plain data would also be misread as the beginning of a function. What is missing is the choice of code sets, while the symbol values, the check symbol and the module patterns are the same for both systems.

I therefore translate the plain data into the prefixed form and pass the result to `code128`. The alternative is a second encoder that builds its own list of values, but that would repeat the checksum and the human-readable text, and the two could drift apart. The translation is a file-local function, `withCodeSets`, so the class interface does not change and callers reach the feature through `encode` with 79.

The main decision is when to use set C, which holds two digits in one symbol. In the middle of other text, switching to C and back costs two symbols, so four digits break even and longer even runs gain. At either end of the data one of those switches is not needed, so four digits already save a symbol. I take four as the threshold everywhere, plus the special case of data that are exactly two digits, where starting in C saves one symbol.

An odd run leaves one digit over, and its place matters. At the start of the data the pairs come first, because starting in C costs nothing extra, and the last digit goes into the next set. Elsewhere the first digit stays in the set already in force and the pairs follow, which avoids a switch back when the run ends the data. Both cases fall out of one condition: an odd run enters C only when `i` is 0. After one digit is consumed, the remaining run is even and qualifies by itself.

For everything else the choice is between A and B. Control characters exist only in A and characters from 0x60 up only in B, so `letterSet` looks ahead for whichever comes first and falls back to B when neither occurs. When a character does not fit the current set, I look at what follows it. If the data go on in the current set, a shift covers the single character, and otherwise the set changes. After C, or before any set is chosen, `letterSet` can never equal `set`, so those cases always get a proper switch.

Take `A12345` with system 79. Today it gives the error. With the new case it becomes `{BA1{C` followed by the two bytes 23 and 45. The run of five digits is odd and not at the start, so the 1 stays in B and the other four digits make two pairs. `12345` alone becomes `{C`, the bytes 12 and 34, then `{B5`. The three characters `a`, carriage return, `b` become `{Ba{S`, the carriage return and `b`, so one shift replaces two switches.

There are a few edges. A literal brace is doubled on output, so `code128` takes it as a character and not as a function. Empty data would produce no prefix at all, and the complaint from `code128` would then probably be about a missing code set, which means nothing to someone using the automatic form. The new case refuses empty data first with "no data". A byte from 0x80 up is passed on under set B, where `code128` refuses it. Encoding such bytes through FNC4 is a separate question, because the printed text would need its own handling, so I stay with 0 to 127.

The case for 73 keeps its call as it is, so prefixed data behave as before. The comments on `encode` and in `code128` need a sentence each, since CODE128 now has two numbers that treat their data differently. It still has to be checked that the command decoder accepts 79 and delivers the data unaltered. If a test uses 79 as its example of an unsupported system, it would need another number, though that is probably not the case.

A test can compare `encode(79, plain)` with `encode(73, prefixed)` for both `modules` and `hri`, using the three translations above. It should add a lone `{`, the two digits `12`, a carriage return followed by a line feed, which should stay in A throughout, and a four-digit run between letters. Empty data and a byte of 0x80 should each give a symbol whose `ok()` is false.

@@ -47,6 +47,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number of digits in a row from position `from` on.
+qsizetype digitRun(const QByteArray& data, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < data.size() && data[end] >= '0' && data[end] <= '9')
+        ++end;
+    return end - from;
 }
 
 BarcodeSymbol failed(const QString& error)
@@ -123,6 +132,59 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 // Its seventh element is the closing bar; the other symbols end in a space.
 constexpr std::string_view code128Stop = "2331112";
+
+// The code set, 'A' or 'B', that suits the data from `from` on. Control characters are only in A and
+// those from 0x60 up only in B, so whichever comes first decides; with neither it is B.
+char letterSet(const QByteArray& data, qsizetype from)
+{
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b < 0x20)
+            return 'A';
+        if (b >= 0x60)
+            return 'B';
+    }
+    return 'B';
+}
+
+// Puts plain data into the form code128() takes, choosing the code sets so that the symbol stays
+// short. A byte from 0x80 up is passed on in set B, where code128() refuses it.
+QByteArray withCodeSets(const QByteArray& data)
+{
+    QByteArray out;
+    char set = '\0'; // none chosen yet
+    qsizetype i = 0;
+    while (i < data.size()) {
+        // Set C takes two digits a symbol, but going there and back costs two symbols, so a run needs
+        // four digits. An odd run starts in C only at the very front; elsewhere its first digit stays
+        // in the set in force, which saves the way back when the run ends the data.
+        const qsizetype digits = digitRun(data, i);
+        if ((digits >= 4 && (digits % 2 == 0 || i == 0)) || (digits == 2 && data.size() == 2)) {
+            set = 'C';
+            out.append("{C");
+            for (const qsizetype end = i + digits - digits % 2; i < end; i += 2)
+                out.append(static_cast<char>((data[i] - '0') * 10 + (data[i + 1] - '0')));
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(data[i]);
+        const bool fits = (set == 'A' && b < 0x60) || (set == 'B' && b >= 0x20);
+        if (!fits) {
+            out.append('{');
+            // A shift is enough for a single character when the data go on in the present set.
+            if (letterSet(data, i + 1) == set) {
+                out.append('S');
+            } else {
+                set = letterSet(data, i);
+                out.append(set);
+            }
+        }
+        if (b == '{')
+            out.append('{'); // a brace of the data is written twice
+        out.append(data[i]);
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -235,6 +297,7 @@
 {
     // The data choose their code set with "{A", "{B" or "{C" first; "{S" shifts one character, "{1" to
     // "{4" are FNC1 to FNC4, "{{" is '{'. In code set C each byte is a value 0..99 (two digits).
+    // Plain data without these are put into this form by withCodeSets() first.
     enum Set { A, B, C };
     if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
         return failed(QStringLiteral("must start with {A, {B or {C"));
@@ -339,7 +402,8 @@
 
 // Most symbologies have two numbers, one from each form of the command, such as 2 and 67 for
 // EAN13. Both lead to the same encoder; only CODE39 tells them apart. An unlisted number gives a
-// symbol with an error naming the system.
+// symbol with an error naming the system. CODE128 has 73, whose data name their code sets, and 79,
+// whose data are plain and have them chosen here.
 BarcodeSymbol BarcodeEncoder::encode(int system, const QByteArray& data)
 {
     switch (system) {
@@ -364,6 +428,11 @@
         return itf(data);
     case 73:
         return code128(data);
+    case 79:
+        // Refused here, as code128() would ask for a code set that this form does not take.
+        if (data.isEmpty())
+            return failed(QStringLiteral("no data"));
+        return code128(withCodeSets(data));
     case 1:
     case 66:
         return ZintEncoder::upcE(data);
